On shutdown, the hotkey service stops its shortcut listeners one after another. While it waits up to 500 ms for one listener's action to finish, the next still accepts queued presses, so a recording can start or stop while the application is closing. Once listener shutdown begins, no queued press should start an action, and the wait should be 500 ms in total, not per listener.

`Listener::stop()` does two jobs in one call. It sets `stopped` and zeroes `pending`, then blocks in `wait_for` until `running` is false or the given time has passed. `ServiceShutdown()` calls it for each listener in turn with 500 ms, so the second listener is not told anything until the wait for the first one is over. Until then its `stopped` is still false and its `pending` count is intact, so its thread is probably free to take the next queued press.

Suppose the first listener is inside a window toggle that waits for the UI thread, and shutdown runs on that same thread. The existing comment names exactly this situation. The second listener is busy with an action that ends 200 ms later, and it has `pending` at 1. Under the present lines the first `stop()` uses its full 500 ms. At 200 ms the second listener finishes its action, finds `stopped` false and `pending` 1, and begins another one in the middle of shutdown. If each listener has an action that does not end, the two waits also add up to about 1000 ms.

I want to split the two jobs. `requestStop()` marks the listener as stopped, drops its pending presses and returns without waiting for the thread. `waitEnded()` only waits. Shutdown first calls `requestStop()` on all listeners, then waits for them. In the example, the second listener has `stopped` true and `pending` 0 before the first wait starts, so at 200 ms it has nothing left to begin. Reversing the order of the loop would only move the problem to the other listener, and shortening the 500 ms would narrow the window without closing it.

Once all listeners are told at the same moment, they wind down in parallel, so one shared deadline fits better than a fresh 500 ms for each. I take it from `steady_clock`, so a change of the system time does not affect it. If the first listener uses up the whole period, `wait_until` with a predicate still checks `running` before it gives up, so a second listener that has already ended is reported correctly and costs no extra time. Two actions that do not end now hold shutdown for about 500 ms instead of 1000 ms. The price is that a second action that needs, say, 700 ms is no longer waited for in full when the first one is stuck. That is acceptable, because an action that is still running is left to finish on its own thread anyway.

A test should block the first action, keep the second one busy with one more press queued, call `ServiceShutdown()`, and release the second action during the wait. The second action must have run once, not twice. With both actions blocked, a second test should check that shutdown returns well before 1000 ms, with some margin above 500 ms for a loaded machine.

@@ -65,13 +65,18 @@
         self->running = false;
         self->cv.notify_all();
     }
-    // Stops taking presses; true when the thread ended within the wait.
-    bool stop(std::chrono::milliseconds wait) {
-        std::unique_lock lock(mu);
+    // Stops taking presses and drops those whose action has not begun. Does not wait
+    // for the thread.
+    void requestStop() {
+        std::lock_guard lock(mu);
         stopped = true;
         pending = 0;
         cv.notify_all();
-        return cv.wait_for(lock, wait, [&] { return !running; });
+    }
+    // To be called after requestStop; true when the thread ended by the deadline.
+    bool waitEnded(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mu);
+        return cv.wait_until(lock, deadline, [&] { return !running; });
     }
 };
 
@@ -157,9 +162,14 @@
         listeners.swap(listeners_);
         registered_.clear();
     }
-    // An action still running is left to finish on its own thread: waiting for it here
-    // could deadlock, since the window toggle waits for the UI thread we may be on.
-    for (auto& l : listeners) l->stop(std::chrono::milliseconds(500));
+    // All are told to stop before any is waited for; otherwise a press queued for one
+    // could begin its action while we wait for another.
+    for (auto& l : listeners) l->requestStop();
+    // An action still running after the deadline, which all listeners share, is left to
+    // finish on its own thread: waiting for it without a limit could deadlock, since the
+    // window toggle waits for the UI thread we may be on.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    for (auto& l : listeners) l->waitEnded(deadline);
     VLOGT(Hotkeys, "Service stopped");
     return {};
 }
